The broken-image tests cut a PE file's headers at only a few chosen lengths, and no case deliberately gives a PE header offset at or past the end of the file. A bounds mistake at another length could go unnoticed. Cover cuts at each length from the bare "MZ" up to one byte short of the full section table, for each fixture, plus those two bad offsets.

The cases in kBroken take hand-picked cuts. The one in the section table, for instance, resizes the image to section_table plus 50, which lands inside the second 40-byte section header. That proves one point in the table, not its edges. A reader that checks a field with a comparison that is off by one, or checks one field and then reads the next, could still pass these cases and read past the buffer at some length nobody picked. Reading untrusted files safely is the purpose of these tests, so I want the header area covered without gaps.

The area is small enough to try every length. The headers end at section_table plus 40 times section_count, so a loop from 2 bytes up to, but not including, that end covers every truncation that still starts with "MZ". The expected answer is the same for all of them: an object, the kHeadersBroken problem, no writers. Adding more named rows to kBroken would only add more samples, and the row format has no place for a range. I therefore make it a separate test on PeFixture, which already loads the bytes and skips when the cross compiler is absent. This also runs it over every fixture, programs included, where kBroken uses just the two constructor DLLs. Each cut gets its own vector of exactly that size, so that a memory checker can notice a read past its end. I use ASSERT with the length in the message, because one failing length is enough to diagnose and hundreds of repeated failures would hide it.

The second gap is different: the file is whole, but the offset at 0x3C is wrong. Two rows in kBroken suit that. One sets the offset to the file's own size, the boundary where not even one byte of the PE header exists; the other sets it to 0x7FFFFFF0, the value code_past_the_end already uses for a section. I expect kHeadersBroken for both, since to the reader this is the same as a file cut before its PE header. I leave out a wildly large section count: the reader would probably meet section headers made of unrelated bytes first, and I can't say which problem it should then name.

As an example, take an image cut one byte short of its section table. Today the nearby case tries only 50 bytes into the table, so that length is never read; with the loop it is read and must give kHeadersBroken. Likewise an intact image whose offset is 0x7FFFFFF0 has no named case now, and gets one with zero writers expected.

I stop before the length where the headers are complete. From there the answer depends on the sections' data, and the existing cut_in_the_code row expects kSectionPastEnd for that. The loop also passes each result to judge_object, so the scan's own step is exercised on these nearly empty objects and must find no writer in them.

@@ -351,6 +351,12 @@
      kHeadersBroken, 0},
     {"cut_in_the_section_table", [](std::vector<std::uint8_t>* b) { b->resize(section_table(*b) + 50); }, true,
      kHeadersBroken, 0},
+    // The file whole, but its PE header said to lie where the file has ended.
+    {"PE_header_at_the_end",
+     [](std::vector<std::uint8_t>* b) { put_u32(b, 0x3C, static_cast<std::uint32_t>(b->size())); }, true,
+     kHeadersBroken, 0},
+    {"PE_header_past_the_end", [](std::vector<std::uint8_t>* b) { put_u32(b, 0x3C, 0x7FFFFFF0); }, true,
+     kHeadersBroken, 0},
     {"cut_in_the_code",
      [](std::vector<std::uint8_t>* b) { b->resize(u32_at(*b, section_header(*b, ".text") + 20) + 0x40); }, true,
      kSectionPastEnd, 0},
@@ -404,6 +410,24 @@
     }
 }
 
+// Cut at any length from "MZ" alone to one byte short of the whole section
+// table: the same one problem, and nothing found.
+TEST_P(PeFixture, CutAnywhereInItsHeadersGivesOneClearProblem) {
+    const std::size_t headers_end = section_table(bytes) + 40 * section_count(bytes);
+    ASSERT_GT(headers_end, 2u);
+    ASSERT_LE(headers_end, bytes.size());
+    for (std::size_t size = 2; size < headers_end; ++size) {
+        // A copy of its own, exactly as long as the cut: past its end lies nothing to read.
+        const std::vector<std::uint8_t> cut(bytes.data(), bytes.data() + size);
+        const ObjectContents contents = read_object_contents(cut.data(), cut.size());
+        ASSERT_TRUE(contents.is_object) << "cut to " << size << " bytes";
+        ASSERT_EQ(contents.problem, kHeadersBroken) << "cut to " << size << " bytes";
+        ASSERT_TRUE(contents.writes.empty()) << "cut to " << size << " bytes";
+        const ObjectFinding finding = judge_object(GetParam().file, contents);
+        ASSERT_TRUE(finding.writers.empty()) << "cut to " << size << " bytes";
+    }
+}
+
 std::vector<BrokenParam> broken_params() {
     std::vector<BrokenParam> params;
     for (const BrokenCase& c : kBroken) {
